For some near-grey colours, `Nearest256` returns a grey that is not the nearest one. `Distance` weights the channels for the eye, but the grey step is chosen from a plain average of the three. Slightly green or slightly blue greys can therefore land one step too dark or too light, although the function promises the nearest palette entry.

The grey it considers should be the closest one by the same weighted distance that decides everything else. Pure greys must keep the entries they get today, and `Nearest16` must return what it returns now.

`Nearest256` builds two candidates, one from the colour cube and one from the grey ramp, and returns the one with the smaller `Distance`. The comparison is sound, but the grey candidate is picked by a different rule. `average` is `(r + g + b) / 3`, and `step` is the ramp position closest to that average. `Distance` counts red three times, green four times and blue twice, so the grey closest to the plain average need not be the grey with the smallest distance.

The colour (113, 116, 108) shows it. The average is 337 / 3, which truncates to 112, so `step` is (112 - 8 + 5) / 10 = 10 and the grey is 108. Its distance is 3·25 + 4·64 + 2·0 = 331. The next grey, 118, is at 3·25 + 4·4 + 2·100 = 291, which is closer. The cube candidate is (95, 135, 95) at 2754, so a grey wins either way, and today the function returns 242 where 243 is nearer.

The error also goes the other way. For (113, 110, 118) the average is 113, `step` is 11 and the grey is 118, at distance 331. The grey 108 is at 291, so here the present code picks 243 where 242 is nearer. Green has the largest weight and blue the smallest, so a greenish grey tends to come out too dark and a bluish one too light. A wrongly chosen grey also enters the comparison with the cube at a larger distance than the ramp can really offer.

The right centre follows from the formula. For a grey x, the distance is 3(r - x)² + 4(g - x)² + 2(b - x)². As a function of x, this is a parabola with its minimum at (3r + 4g + 2b) / 9, and it rises equally on both sides. The ramp step closest to that weighted mean is therefore the step with the smallest distance. No search is needed, only a different mean.

I could instead measure all 24 greys and keep the best, as `Nearest16` does with its 16 colours. That would be correct, but the terminal presenters call `Nearest256` for the colours they draw, probably very often, and the closed form costs a few integer operations. Changing the divisor and weights inside the existing expression would also work, but it would write 3, 4 and 2 a second time, and two copies of the weights drifting apart is the same kind of fault I am fixing. So I name the weights once in `kWeight`, and both `Distance` and the grey choice read them.

With the weights shared, I would rather restructure the matching than patch it. A small `Rgb` struct replaces the six loose integers that `Distance` takes now, and a `Match` holds a palette entry together with its distance. `NearestInCube` and `NearestInGreys` each return the best entry of their own part of the palette, and `Nearest256` only has to compare the two. The ramp's first entry, step count, lowest level and stride become named constants, because they are otherwise bare numbers spread over several expressions.

Rounding needs care. Dividing by 9 first would drop a fraction, just as the present division by 3 does. I therefore keep the weighted sum undivided and scale the ramp instead: the low end 8 becomes 72, and the stride 10 becomes 90. For (113, 116, 108) the sum is 1019, and (1019 - 72 + 45) / 90 gives step 11, hence 243. For (113, 110, 118) the sum is 1015, and 988 / 90 gives step 10, hence 242.

Pure greys must not move. When all three channels equal v, the sum is 9v, and (9v - 72 + 45) / 90 is the same quotient as the present (v - 8 + 5) / 10. Halfway values agree too: 13 goes to step 1, the lighter grey, in both versions. Both 125 and 130 still reach step 12, the grey 128, so they keep sharing entry 244. Anything below the first ramp level still takes step 0, and the step is still capped at 23, now through `std::min`, which needs `<algorithm>`.

The cube side keeps its results. `NearestInCube` uses `NearestCubeLevel` for each channel and the same 16 + 36 · r + 6 · g + b numbering. Choosing each channel on its own is already exact there, because the weighted distance is a sum of separate channel terms. When the two candidates are equally far, the strict comparison still gives the cube entry.

`Nearest16` changes only in form, because `Distance` now takes two `Rgb` values and `kPcColours` becomes an array of them. It still visits the entries from 0 to 15 and replaces the best only on a strictly smaller distance, so ties still go to the lower number. The public signatures stay as they are, so callers compile as before, and 24-bit output does not go through this matching.

Tests should pin (113, 116, 108) to 243 and (113, 110, 118) to 242, one for each direction of the error. A stronger check walks a grid of colours and compares the distance of the returned entry with the minimum over entries 16 to 255, using the same weights. It should compare distances rather than entry numbers, since ties are legitimate. A loop over the 256 pure greys would guard the values that must not change. Existing expectations for slightly tinted greys, if there are any, still have to be checked against the weighted distance.

@@ -1,5 +1,6 @@
 #include "machine/host/text/colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,18 @@
 namespace host {
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// An entry of a palette and its distance from the colour asked for.
+struct Match {
+  int entry, distance;
+};
+
 // The 16 PC text colours in 8-bit form (the VGA's attribute palette:
 // brown is (AA,55,00), not dark yellow).
-constexpr uint8_t kPcColours[16][3] = {
+constexpr Rgb kPcColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -19,10 +29,18 @@
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  // Weighted for the eye, in integers.
-  int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+// The grey ramp, entries 232..255: 8, 18, ..., 238.
+constexpr int kGreyEntry = 232, kGreySteps = 24;
+constexpr int kGreyLow = 8, kGreyStride = 10;
+
+// How much each channel counts for the eye, in integers. Whatever looks for
+// a nearest colour weighs by these.
+constexpr Rgb kWeight = {3, 4, 2};
+constexpr int kWeightSum = kWeight.r + kWeight.g + kWeight.b;
+
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return kWeight.r * dr * dr + kWeight.g * dg * dg + kWeight.b * db * db;
 }
 
 int NearestCubeLevel(int v) {
@@ -30,6 +48,26 @@
   for (int i = 1; i < 6; ++i)
     if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
   return best;
+}
+
+Match NearestInCube(const Rgb& colour) {
+  const int r = NearestCubeLevel(colour.r), g = NearestCubeLevel(colour.g),
+            b = NearestCubeLevel(colour.b);
+  const Rgb shown = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  return {16 + 36 * r + 6 * g + b, Distance(colour, shown)};
+}
+
+// The distance to a grey grows with how far that grey is from the weighted
+// mean of the channels: the step nearest the mean is the nearest grey, the
+// lighter one halfway between two.
+Match NearestInGreys(const Rgb& colour) {
+  // All in units of 1/kWeightSum, so that the mean loses no fraction.
+  const int mean = kWeight.r * colour.r + kWeight.g * colour.g + kWeight.b * colour.b;
+  const int above = mean - kGreyLow * kWeightSum;
+  const int stride = kGreyStride * kWeightSum;
+  const int step = above < 0 ? 0 : std::min((above + stride / 2) / stride, kGreySteps - 1);
+  const int grey = kGreyLow + kGreyStride * step;
+  return {kGreyEntry + step, Distance(colour, {grey, grey, grey})};
 }
 
 }  // namespace
@@ -54,25 +92,19 @@
 }
 
 uint8_t Nearest256(uint8_t r, uint8_t g, uint8_t b) {
-  int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-  int cube = 16 + 36 * ri + 6 * gi + bi;
-  int cube_distance = Distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  // Grey ramp 232..255: 8, 18, ..., 238.
-  int average = (r + g + b) / 3;
-  int step = average < 8 ? 0 : (average - 8 + 5) / 10;
-  if (step > 23) step = 23;
-  int grey = 8 + 10 * step;
-  int grey_distance = Distance(r, g, b, grey, grey, grey);
-  return uint8_t(grey_distance < cube_distance ? 232 + step : cube);
+  const Rgb colour = {r, g, b};
+  const Match cube = NearestInCube(colour), grey = NearestInGreys(colour);
+  return uint8_t(grey.distance < cube.distance ? grey.entry : cube.entry);
 }
 
 uint8_t Nearest16(uint8_t r, uint8_t g, uint8_t b) {
-  int best = 0, best_distance = 1 << 30;
+  const Rgb colour = {r, g, b};
+  Match best = {0, 1 << 30};
   for (int i = 0; i < 16; ++i) {
-    int d = Distance(r, g, b, kPcColours[i][0], kPcColours[i][1], kPcColours[i][2]);
-    if (d < best_distance) best = i, best_distance = d;
+    const int d = Distance(colour, kPcColours[i]);
+    if (d < best.distance) best = {i, d};
   }
-  return uint8_t(best);
+  return uint8_t(best.entry);
 }
 
 char* PutSgrColour(char* at, ColourDepth depth, bool foreground, uint8_t r, uint8_t g,
